Saving a favorite keeps its label exactly as passed in, so an imported label of only spaces counts as a real one, and stray spaces around a label are kept. Saved labels should lose surrounding ASCII white space, and a blank label should count as no label.

`upsert_favorite` copies its `label` argument straight into the `Favorite` it builds, so whatever the caller passes becomes the label. The type already has a way to say that a place has no label, namely an empty optional, and the comment there says that a label of none clears the old one. A string of spaces is a present value, though, so it replaces a useful label with one that shows nothing. The command that adds a favorite passes a value called `trimmed`, so it probably cleans its input already, but the import passes `f.label` as it was read.

I want the rule in the repository function, because both the command and the import save through it. Cleaning the label in the import alone would leave the rule to each caller. Doing it in the JSON reader would change what reading a record yields, although the concern is what gets saved. A small file-local helper, `stored_label`, keeps the rule in one place, and the header needs no new declaration. The helper's result goes into the `Favorite` itself, not just into a bind call, so the record that the function answers carries the cleaned label too.

With the label `"  docs "`, the present code builds a record whose label is still `"  docs "`; the new code gives `"docs"`. With `"   "`, the present code keeps three spaces, while the new code gives `std::nullopt`, which on a conflict clears the old label just as an explicit none does. An empty string also becomes none, because `find_first_not_of` finds no character in it. White space inside a label stays, so `"my docs"` is unchanged, and an absent label stays absent.

I limit trimming to the six ASCII white space characters. They never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character; a label made only of non-breaking spaces is still kept. Rows already in the table are not rewritten, and a blank label there lasts until its place is saved again. A test should save a padded label and check both the answered record and the listed row, then save the same place with a blank label and expect none.

@@ -73,6 +73,21 @@
 
 namespace ostrel::storage {
 
+namespace {
+
+// The label as a save keeps it: without ASCII white space at either end, and none when nothing
+// else is left, so a blank text cannot pass for a label.
+std::optional<std::string> stored_label(const std::optional<std::string>& label) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  if (!label) return std::nullopt;
+  const auto first = label->find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = label->find_last_not_of(kBlank);
+  return label->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Result<std::vector<Favorite>> list_favorites(Connection& conn) {
   auto st = TRY(Statement::prepare(
       conn,
@@ -102,9 +117,9 @@
 Result<Favorite> upsert_favorite(Connection& conn, const Location& location,
                                  const std::optional<std::string>& label) {
   // On a conflict the new id and time are bound but not stored, since the update sets label alone;
-  // a label of none clears the old one.
-  Favorite f{Uuid::new_v4(), location.profile_id, location.bucket, location.prefix, label,
-             now_utc()};
+  // a label of none, or a blank one, clears the old one.
+  Favorite f{Uuid::new_v4(), location.profile_id, location.bucket, location.prefix,
+             stored_label(label), now_utc()};
   auto st = TRY(Statement::prepare(
       conn,
       "INSERT INTO favorites (id, profile_id, bucket, prefix, label, created_at) VALUES (?1, ?2, "
